When a user forgets the value of --port, --trace or --simulate, the option silently takes the next option as its value. "--port --trace t.txt" selects a device called "--trace", and no trace is requested. "--port --help" shows no help.

Parsing should fail with a one-line error that says what the option needs and which word follows it, also when --simulate is the option without a value. This concerns a following "-h" or a word starting with "--". A value joined with "=" must still be taken literally, "-" must remain usable as a value, and a separate help or version request must still win.

Parse hands the words to QCommandLineParser and then copies the shared options into Common. The parser treats an option with a value simply: if the word contains no "=", the next word is the value, whatever it looks like. So a forgotten value is noticed by the parser only when the option is the last word. In any other position the option takes its neighbour.

The checks after the parser do not catch this. For --port and --trace they only test whether the option is set and its value is empty. That covers "--port=", as the comment there says, but a swallowed "--trace" is not empty, so it passes as a device name.

Take the words "--port", "--trace", "t.txt". Under the present lines common.port becomes "--trace", common.trace stays empty and t.txt is left over as a positional word. Parse returns true. The user then probably sees a complaint about a device that cannot be opened or about an extra word, and neither points to the missing device. With the new check Parse returns false, and the error is: --port needs a device, e.g. --port /dev/ttyUSB0, but "--trace" follows it.

The second example is "--port", "--help". Here the parser gives "--help" to --port, so isSet(HelpOption()) is false and the early return for help is not taken. Today the result is success with the device "--help". I considered treating this as a request for help, but then one word would have two meanings depending on its position. An error that quotes "--help" as the word after --port is clear enough, and the user can correct the line from it.

--simulate already fails in this situation, because its value must be a known family word. For "--simulate --trace t.txt" the present message says that the dosimeter family "--trace" is unknown and lists the valid words. That is true but misleading, since the user never meant "--trace" as a family. I want the same kind of message as for the other two options: --simulate needs a family, the list in parentheses, and the word that follows. A real typo such as "bogus" does not look like an option, so it still reaches FindFamilyWord and gets the existing text.

The main decision is which words count as options. I take "-h" and anything that starts with "--", including "--" alone. The bare "--" belongs there because "--port -- x" also means that the device is missing. I do not treat every word with a leading dash as an option: "-" is a common name for a standard stream, and a file may be called "-log.txt". The cost is that a single-dash option of one program's own would still be swallowed, if such an option exists. I accept that, because refusing usable file names is worse.

The next question is how to respect the spelling with "=". "--trace=--odd.txt" is deliberate, and the parser's result no longer shows how a value was attached. The words themselves do, so the check looks in the argument list for the option's long name, "=" and the value joined into one word. If that word is there, the value is accepted. This needs no second walk through the words that would have to imitate the parser. Such a walk would also have to know which of each program's own options take values.

The check starts from parser.values(option), and that has an advantage. If another option has taken the word "--port" as its own value, then --port itself has no value, and the check finds nothing to blame on it. A plain search for "--port" followed by an option would report the wrong option there.

I look at all values, not only the last. With "--port --trace --port /dev/ttyUSB0" the last value is fine, and value() would return it, yet the trace request has been lost on the way. Since value() gives the last one, checking only that would leave this line silently wrong. Repeating an option with proper values still works, and the last one still counts.

The order of the checks matters too. The help and version return stays ahead of the new check, so "--help --port --trace" still succeeds with help set, just like "--help --simulate bogus". The comment there should also mention the reverse case, where "--help" directly follows an option that takes a value and therefore does not count as a request. After that return, --port is checked first, then --trace, then --simulate, and the first problem found is the one reported.

For --port and --trace, the sentence about what is needed now serves two errors: the one for an empty value and the one for a swallowed option. I keep each sentence as a constant so that both errors start alike. The text for "--port=" and "--trace=" stays exactly as it is, because the empty check remains and uses the same words. An empty "--simulate=" also keeps its message about an unknown family, since an empty value does not look like an option.

One kind of input that works today stops working: a trace file whose name really begins with "--", given as a separate word. Such a name is indistinguishable from an option, so some spelling has to give way. The joined form "--trace=--odd.txt" remains, and so does a path such as "./--odd.txt". Both programs call Parse and pass on its error on failure, so they get the new messages without any change of their own.

Tests should pin the failure and the full text for each of the three options followed by another option, and also for "--port --help", "--port -h" and "--port --". They should show that "--trace=--odd.txt" and "--trace -" succeed with those exact values, that "--help --port --trace" still gives help, and that an earlier swallowed option is reported although a later --port is correct. The existing errors for empty values and unknown families deserve a check beside them, so that the new messages do not displace the old ones.

@@ -1,8 +1,9 @@
 /*
  * Command-line handling common to the programs. Factory functions build the help, version, port,
  * trace and simulate options, and AddCommonOptions registers them. Parse runs a word list through
- * QCommandLineParser and copies the results into Common. It checks that value options are not
- * empty and that a simulated family is a known word. Help or version ends the checks early.
+ * QCommandLineParser and copies the results into Common. It checks that --port and --trace are
+ * not empty, that no shared option has taken the option after it as its value, and that a
+ * simulated family is a known word. Help or version ends the checks early.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,21 @@
 #include "core/version.h"
 
 namespace cli {
+
+namespace {
+
+// What --port and --trace need: the whole error for an empty value, and the start of the error
+// for an option in the value's place.
+constexpr std::string_view kPortNeed = "--port needs a device, e.g. --port /dev/ttyUSB0";
+constexpr std::string_view kTraceNeed = "--trace needs a file, e.g. --trace trace.txt";
+
+// True for "-h", for "--" and for any longer word that starts with "--". "-" and words like
+// "-log.txt" are not options here, because a file may be called so.
+bool LooksLikeOption(const QString& word) {
+    return word == QLatin1String("-h") || word.startsWith(QLatin1String("--"));
+}
+
+}  // namespace
 
 const FamilyWord* FindFamilyWord(std::string_view word) {
     for (const FamilyWord& f : kFamilyWords) {
@@ -36,8 +52,8 @@
     return std::string(program) + " " + std::string(core::BuildVersion());
 }
 
-// Each call builds a new option; isSet with it still finds the registered one, because
-// QCommandLineParser matches options by name.
+// Each call builds a new option; isSet, value and values with it still find the registered one,
+// because QCommandLineParser matches options by name.
 QCommandLineOption HelpOption() {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 }
@@ -74,6 +90,40 @@
     return words;
 }
 
+namespace {
+
+// The first value of `option` that is really the next option: in "--port --trace t.txt" the
+// parser gives "--trace" to --port. Empty if there is none. A value joined with "=" is meant as
+// it stands, so "--trace=--odd.txt" is fine. `option` has one name, a long one; `args` is what
+// the parser was given.
+std::optional<std::string> TakenOption(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option,
+                                       const QStringList& args) {
+    const QString joined =
+        QStringLiteral("--") + option.names().constFirst() + QLatin1Char('=');
+    // Every value counts, not just the last: an earlier one may have taken an option too.
+    for (const QString& v : parser.values(option)) {
+        if (LooksLikeOption(v) && !args.contains(QString(joined + v)))
+            return v.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Puts the option's value, the last one given, into `value`. If the option has taken another
+// option as a value, gives false and an `error` that starts with `need`.
+bool ReadValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const QStringList& args, std::string_view need, std::string& value,
+               std::string& error) {
+    if (const std::optional<std::string> taken = TakenOption(parser, option, args)) {
+        error = std::string(need) + ", but \"" + *taken + "\" follows it";
+        return false;
+    }
+    value = Value(parser, option);
+    return true;
+}
+
+}  // namespace
+
 bool Parse(QCommandLineParser& parser, const std::vector<std::string>& words, Common& common,
            std::string& error) {
     // The parser skips the first word: the program's name.
@@ -86,25 +136,32 @@
     }
     common.help = parser.isSet(HelpOption());
     common.version = parser.isSet(VersionOption());
-    // Returns before any other check, so "--help --simulate bogus" still succeeds.
+    // Returns before any other check, so "--help --simulate bogus" still succeeds. In
+    // "--port --help" the parser takes "--help" as the device, so help is not set and the checks
+    // below report it.
     if (common.help || common.version)
         return true;
 
-    common.port = Value(parser, PortOption());
+    if (!ReadValue(parser, PortOption(), args, kPortNeed, common.port, error))
+        return false;
     // "--port=" sets the option with an empty value, which parse accepts, hence this explicit
     // check.
     if (parser.isSet(PortOption()) && common.port.empty()) {
-        error = "--port needs a device, e.g. --port /dev/ttyUSB0";
+        error = kPortNeed;
         return false;
     }
-    common.trace = Value(parser, TraceOption());
+    if (!ReadValue(parser, TraceOption(), args, kTraceNeed, common.trace, error))
+        return false;
     if (parser.isSet(TraceOption()) && common.trace.empty()) {
-        error = "--trace needs a file, e.g. --trace trace.txt";
+        error = kTraceNeed;
         return false;
     }
     common.simulate = parser.isSet(SimulateOption());
     if (common.simulate) {
-        const std::string name = Value(parser, SimulateOption());  // the last one given
+        const std::string need = "--simulate needs a family (" + FamilyWordList() + ")";
+        std::string name;
+        if (!ReadValue(parser, SimulateOption(), args, need, name, error))
+            return false;
         const FamilyWord* f = FindFamilyWord(name);
         // An unknown word fails with the list of valid family words.
         if (f == nullptr) {
